The table repair tests only follow a private server that stops and starts when asked, and a run in which one table fails. A repair can also meet a server that refuses, and then the user's data file must not be lost or half moved. Please cover a refused stop before the data file is taken back, a refused start after it, and a refused stop before the tidying. Also cover a run with two unrepairable tables beside a repairable one, and another application's damaged table or spare .TMD file, which must stay untouched.

The fixture's `recording()` hands the repair two callbacks. At present the stop callback forwards to `server().stop(why)`, notes `stop` in `events` and returns the outcome, and the start callback ends in `return server().start(why)`. Both depend entirely on the real server, so a test has no way to make either of them fail on purpose. The contract in the repair's header does speak of this: a failing server makes the result not ok, and the steps after it are skipped.

That promise matters most when the data is in an awkward state. If an interrupted repair leaves `gps_coords` with a .TMD and no .MYD, the rows exist only in the .TMD. A repair that renames the file although the server would not stop works on files which a running server may hold open. A repair that goes on to tidy after a failed start is working on a server whose state is unknown. I want both situations pinned down by file contents and not only by the returned flag.

I considered building a separate `RepairServer` by hand in each new test. That would repeat the event and snapshot bookkeeping that `recording()` already does, and the copies could drift apart. Two counters in the fixture, `refusedStop` and `refusedStart`, are smaller. Each says which call is refused, counted from 1, and the value 0 refuses none, so the tests that already use `recording()` keep the behaviour they have.

An example with values shows the difference. With `events` empty and the first stop asked for, the present callback always stops the real server and, when that works, returns true. With `refusedStop` at 1, the number of earlier `stop` events is 0, and 0 plus 1 equals 1, so the callback leaves the server running, notes the event, writes `stop refused` into `why` and returns false. With `refusedStop` at 0 the comparison can never hold, and the call goes to the server as before.

The start callback needs a little more care. Its event text can be `start` or `start while running`, so counting one of these texts would miss calls. The snapshot list grows by exactly one per call, and therefore I compare `snapshots.size()` with `refusedStart` after the snapshot is taken. A refused start returns false and does not start anything, so the server stays down, as it would after a real failure.

For the refused first stop, the test compares the whole file list of the folder before and after, and also the bytes of the .TMD. It expects only one `stop`, because a second one would mean that the tidying was attempted. I do not assert that start is never called after a refused stop, since the header does not settle that. The error must be non-empty, but I do not demand the callback's own words in it, for the same reason.

A refusal should also leave the folder fit for another attempt. The same test therefore lifts the refusal and runs the repair again, expecting the stop, start, stop, start sequence and the rows 1 and 2. If the first attempt had moved or damaged something, this is where it would show in terms a user cares about.

The refused start differs in that the data file is already back when the failure comes. The snapshot must contain `gps_coords.MYD` and not `gps_coords.TMD`, the bytes must equal those of the former .TMD, and `old.deleted` must still be there because the tidying is skipped. The next repair then has only the leftover to deal with, so it should stop and start the server once.

This test leaves the shared server down unless it starts it again. I start it straight after the repair returns and before the checks, so that a failed assertion does not take the tests after it down as well. I also close the connection before the second repair, because a handle that still calls itself open could belong to the server that has gone. The repair opens a closed connection itself.

The third refusal comes at the tidying, when there is no .TMD to take back. Here the REPAIRs come first and the stop afterwards. I empty the index of `gps_coords` beforehand, so that a readable table at the end proves that the repair took place although the overall result is not ok. Both `old.deleted` and `lost.MYD-1` must keep their names.

The present test for failures damages one definition, `bookmarks.frm`, and looks for that name in the error. A repair that reports only the first failure, or stops at it, would satisfy this. The header speaks of an error naming the tables, in the plural. With `sgps_coords3` and `sgps_coords4` given a ruined definition and `sgps_coords5` an emptied index, both failed names must appear, the third must not, and the third table must return its rows.

Another application's table belongs in that same run. The present case for `ledger` uses a healthy table, which a careless repair might leave unchanged simply because nothing is wrong with it. Emptying `ledger.MYI` makes the check stricter: if the repair reached that table, the index would probably be rebuilt and no longer be empty. In the healthy case I add a `ledger.TMD` beside the existing `ledger.MYD`. The .MYD is present, so nothing may be taken back, and the extension is four characters with its dot, so the tidying passes it by and the server keeps running.

Two of these tests damage files while the server is down, and the existing index test already spells out that stop, change, start and reopen sequence twice. I move it into one fixture helper, `whileStopped`. This has a real advantage: today a failed `ASSERT_TRUE` inside the block leaves the test with the server still stopped, whereas a failure inside the callable ends only the callable, and the helper goes on to start the server. The caller still stops, because it runs the helper under `ASSERT_NO_FATAL_FAILURE`.

One check could weaken in that move. `index.resize(0)` on a file that is missing fails, but opening with `WriteOnly` would create the file and hide the mistake. The `damage` helper therefore asserts that the file exists before opening it. The reading lambda in the `ledger` test likewise becomes a shared `content` helper that still answers `missing` for a file it cannot open, so an empty index cannot be confused with an absent one. The only new include is `<functional>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // repair_tables: every table repaired, a data file left as .TMD by an
 // interrupted repair taken back, leftovers of interrupted repairs tidied, the
-// local connection freed.
+// local connection freed. Also a server that refuses to stop or start, and
+// tables that cannot be repaired or belong to another application.
 #include "data/table_repair.h"
 #include "platform/private_db_server.h"
 #include "tests/data/data_test_support.h"
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvane::test {
 namespace CORVANE_TU {
@@ -43,8 +46,12 @@
         RepairServer r;
         // The callbacks capture the fixture, so the RepairServer must not outlive the test.
         r.stop = [this](QString* why) {
-            const bool ok = server().stop(why);
+            // A refused stop leaves the server running.
+            const bool refused = events.count(QStringLiteral("stop")) + 1 == refusedStop;
+            const bool ok = !refused && server().stop(why);
             events << QStringLiteral("stop");
+            if (refused && why)
+                *why = QStringLiteral("stop refused");
             return ok;
         };
         r.start = [this](QString* why) {
@@ -54,6 +61,12 @@
             events << (PrivateDbServer::answers(socketPath(), 200) ? QStringLiteral("start while running")
                                                                    : QStringLiteral("start"));
             snapshots << QDir(folderAtStart).entryList(QDir::Files);
+            // A refused start leaves the server down; the test has to start it again.
+            if (snapshots.size() == refusedStart) {
+                if (why)
+                    *why = QStringLiteral("start refused");
+                return false;
+            }
             return server().start(why);
         };
         return r;
@@ -63,6 +76,50 @@
     // Kept as a field because the folder cannot be asked from the server inside the start
     // callback, when the server is down.
     QString folderAtStart;
+    // Which call of the recording() callbacks fails, counted from 1; 0: none.
+    int refusedStop = 0;
+    int refusedStart = 0;
+
+    // Runs `work` on the table files with the server stopped, so that it holds no open copy of
+    // them and cannot write over the damage. The connection is open again afterwards.
+    void whileStopped(const std::function<void()>& work)
+    {
+        QSqlDatabase c = db();
+        c.close();
+        QString why;
+        ASSERT_TRUE(server().stop(&why)) << why.toStdString();
+        work();
+        ASSERT_TRUE(server().start(&why)) << why.toStdString();
+        ASSERT_TRUE(c.open());
+    }
+    // gps_coords with the rows 1 and 2, its data file left as .TMD, and a leftover old.deleted.
+    void leaveInterruptedRepair()
+    {
+        ASSERT_NO_FATAL_FAILURE(execOk(db(), "CREATE TABLE gps_coords (id INT) ENGINE=MyISAM"));
+        ASSERT_NO_FATAL_FAILURE(execOk(db(), "INSERT INTO gps_coords VALUES (1),(2)"));
+        ASSERT_NO_FATAL_FAILURE(execOk(db(), "FLUSH TABLES"));
+        folderAtStart = tableFolder();
+        ASSERT_TRUE(QFile::rename(folderAtStart + "gps_coords.MYD", folderAtStart + "gps_coords.TMD"));
+        touch(folderAtStart + "old.deleted");
+    }
+    static QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    }
+    // Leaves only `left` in a file that has to be there already.
+    static void damage(const QString& path, const QByteArray& left)
+    {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(left), left.size());
+    }
+    static void removeTable(const QString& folder, const QString& table)
+    {
+        for (const char* extension : {".frm", ".MYD", ".MYI"})
+            QFile::remove(folder + table + QString::fromLatin1(extension));
+    }
 
     static void touch(const QString& path)
     {
@@ -148,10 +205,9 @@
     ASSERT_TRUE(q.exec("CREATE TABLE gps_coords (id INT) ENGINE=MyISAM"));
     ASSERT_TRUE(q.exec("FLUSH TABLES"));
     const QString folder = tableFolder();
-    auto bytes = [&folder](const char* file) {
-        QFile f(folder + QString::fromLatin1(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-    };
+    auto bytes = [&folder](const char* file) { return content(folder + QString::fromLatin1(file)); };
+    // The data file is there, so this one is not taken back; its extension is too short to tidy.
+    touch(folder + "ledger.TMD");
     const QByteArray data = bytes("ledger.MYD");
     const QByteArray index = bytes("ledger.MYI");
     // The time of the last change also catches a rewrite that happens to produce the same bytes.
@@ -166,6 +222,8 @@
     EXPECT_EQ(bytes("ledger.MYD"), data);
     EXPECT_EQ(bytes("ledger.MYI"), index);
     EXPECT_EQ(QFileInfo(folder + "ledger.MYI").lastModified(), indexTime);
+    EXPECT_EQ(bytes("ledger.TMD"), QByteArray("x"));
+    QFile::remove(folder + "ledger.TMD");
     EXPECT_EQ(disconnects, 1);
 
     // Letter case does not matter (GPS_OBJECTS). The numbered names need digits up to the end:
@@ -222,23 +280,14 @@
     ASSERT_TRUE(q.exec("CREATE TABLE gps_coords (id INT PRIMARY KEY, name VARCHAR(20), KEY (name)) ENGINE=MyISAM"));
     ASSERT_TRUE(q.exec("INSERT INTO gps_coords VALUES (1,'a'),(2,'b'),(3,'c')"));
     ASSERT_TRUE(q.exec("CREATE TABLE bookmarks (id INT) ENGINE=MyISAM"));
-    // The query object lives on past the close below, so its statement is finished first.
+    // The query object lives on while whileStopped closes the connection, so its statement is
+    // finished first.
     q.finish();
     const QString folder = tableFolder();
     QSqlDatabase c = db();
-    c.close();
-    QString why;
-    // The server is stopped before the index is cut, so that it holds no open copy of the file and
-    // cannot write over the damage.
-    ASSERT_TRUE(server().stop(&why)) << why.toStdString();
-    {
-        QFile index(folder + "gps_coords.MYI");
-        // An empty index file lacks even its header, so the keys have to be rebuilt from the data
-        // file and the table definition.
-        ASSERT_TRUE(index.resize(0));
-    }
-    ASSERT_TRUE(server().start(&why)) << why.toStdString();
-    ASSERT_TRUE(c.open());
+    // An empty index file lacks even its header, so the keys have to be rebuilt from the data
+    // file and the table definition.
+    ASSERT_NO_FATAL_FAILURE(whileStopped([&] { damage(folder + "gps_coords.MYI", QByteArray()); }));
 
     const RepairResult repaired = repair_tables(db(), dbName(), nullptr, nullptr);
     EXPECT_TRUE(repaired.ok) << repaired.error.toStdString();
@@ -247,18 +296,9 @@
     // Filters on the keyed column, in addition to the rows read in id order above.
     EXPECT_EQ(column(db(), "SELECT id FROM gps_coords WHERE name = 'b'"), QStringList{"2"});
 
-    // A table whose definition is damaged cannot be repaired.
-    c.close();
-    ASSERT_TRUE(server().stop(&why)) << why.toStdString();
-    {
-        QFile frm(folder + "bookmarks.frm");
-        ASSERT_TRUE(frm.open(QIODevice::WriteOnly));
-        // Opening for writing has already emptied the file, so nothing of the table's structure is
-        // left for a repair to work from.
-        frm.write("not a table definition");
-    }
-    ASSERT_TRUE(server().start(&why)) << why.toStdString();
-    ASSERT_TRUE(c.open());
+    // A table whose definition is damaged cannot be repaired: nothing of its structure is left for
+    // a repair to work from.
+    ASSERT_NO_FATAL_FAILURE(whileStopped([&] { damage(folder + "bookmarks.frm", "not a table definition"); }));
     const RepairResult failed = repair_tables(db(), dbName(), nullptr, nullptr);
     EXPECT_FALSE(failed.ok);
     // The failure is a definite one, and the message names the damaged table alone, not
@@ -267,9 +307,127 @@
     EXPECT_TRUE(failed.error.contains("bookmarks")) << failed.error.toStdString();
     EXPECT_FALSE(failed.error.contains("gps_coords")) << failed.error.toStdString();
     // The definition is unreadable, so the table is taken away file by file instead of by a DROP.
-    QFile::remove(folder + "bookmarks.frm");
-    QFile::remove(folder + "bookmarks.MYD");
-    QFile::remove(folder + "bookmarks.MYI");
+    removeTable(folder, "bookmarks");
+}
+
+TEST_F(TableRepairTest, ARefusedStopLeavesTheFolderFitForTheNextRepair)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRepair());
+    const QString folder = folderAtStart;
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const QByteArray data = content(folder + "gps_coords.TMD");
+    const RepairServer files = recording();
+
+    refusedStop = 1;
+    const RepairResult refused = repair_tables(db(), dbName(), &files, nullptr);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(events.count(QStringLiteral("stop")), 1) << "the tidying is skipped";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(content(folder + "gps_coords.TMD"), data);
+
+    // The same callbacks, now obeyed: nothing was lost by the first attempt.
+    refusedStop = 0;
+    events.clear();
+    const RepairResult repaired = repair_tables(db(), dbName(), &files, nullptr);
+    EXPECT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(events, (QStringList{"stop", "start", "stop", "start"}));
+    EXPECT_FALSE(QFile::exists(folder + "old.deleted"));
+    QSqlDatabase c = db();
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(column(db(), "SELECT id FROM gps_coords ORDER BY id"), (QStringList{"1", "2"}));
+}
+
+TEST_F(TableRepairTest, ARefusedStartKeepsTheDataFileTakenBackAndSkipsTheTidying)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRepair());
+    const QString folder = folderAtStart;
+    const QByteArray data = content(folder + "gps_coords.TMD");
+    const RepairServer files = recording();
+
+    refusedStart = 1;
+    const RepairResult refused = repair_tables(db(), dbName(), &files, nullptr);
+    // Before the checks, so that a failed one does not leave the next tests without a server.
+    QString why;
+    ASSERT_TRUE(server().start(&why)) << why.toStdString();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(events.count(QStringLiteral("stop")), 1) << "the tidying is skipped";
+    ASSERT_FALSE(snapshots.isEmpty());
+    EXPECT_TRUE(snapshots[0].contains("gps_coords.MYD"));
+    EXPECT_FALSE(snapshots[0].contains("gps_coords.TMD"));
+    EXPECT_EQ(content(folder + "gps_coords.MYD"), data);
+    EXPECT_TRUE(QFile::exists(folder + "old.deleted"));
+
+    // Only the leftover remains for the next repair, so the server is stopped once. The connection
+    // may still be one to the server that went down, so it is closed first.
+    QSqlDatabase c = db();
+    c.close();
+    refusedStart = 0;
+    events.clear();
+    const RepairResult repaired = repair_tables(db(), dbName(), &files, nullptr);
+    EXPECT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(events, (QStringList{"stop", "start"}));
+    EXPECT_FALSE(QFile::exists(folder + "old.deleted"));
+}
+
+TEST_F(TableRepairTest, AStopRefusedForTheTidyingComesAfterTheRepairs)
+{
+    ASSERT_NO_FATAL_FAILURE(execOk(db(), "CREATE TABLE gps_coords (id INT PRIMARY KEY) ENGINE=MyISAM"));
+    ASSERT_NO_FATAL_FAILURE(execOk(db(), "INSERT INTO gps_coords VALUES (1),(2)"));
+    const QString folder = tableFolder();
+    ASSERT_NO_FATAL_FAILURE(whileStopped([&] { damage(folder + "gps_coords.MYI", QByteArray()); }));
+    touch(folder + "old.deleted");
+    touch(folder + "lost.MYD-1");
+
+    folderAtStart = folder;
+    refusedStop = 1;
+    const RepairServer files = recording();
+    const RepairResult r = repair_tables(db(), dbName(), &files, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "old.deleted"));
+    EXPECT_TRUE(QFile::exists(folder + "lost.MYD-1"));
+    EXPECT_FALSE(QFile::exists(folder + "lost.MYD"));
+    // Readable again although its index was empty: the repair itself was done.
+    QSqlDatabase c = db();
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(column(db(), "SELECT id FROM gps_coords ORDER BY id"), (QStringList{"1", "2"}));
+    QFile::remove(folder + "old.deleted");
+    QFile::remove(folder + "lost.MYD-1");
+}
+
+TEST_F(TableRepairTest, EveryFailedTableIsNamedAndTheOthersAreStillRepaired)
+{
+    for (const char* table : {"ledger", "sgps_coords3", "sgps_coords4", "sgps_coords5"}) {
+        const QString name = QString::fromLatin1(table);
+        ASSERT_NO_FATAL_FAILURE(execOk(db(), "CREATE TABLE " + name + " (id INT PRIMARY KEY) ENGINE=MyISAM"));
+        ASSERT_NO_FATAL_FAILURE(execOk(db(), "INSERT INTO " + name + " VALUES (1),(2)"));
+    }
+    const QString folder = tableFolder();
+    ASSERT_NO_FATAL_FAILURE(whileStopped([&] {
+        damage(folder + "ledger.MYI", QByteArray());
+        damage(folder + "sgps_coords3.frm", "not a table definition");
+        damage(folder + "sgps_coords4.frm", "not a table definition");
+        damage(folder + "sgps_coords5.MYI", QByteArray());
+    }));
+
+    const RepairResult r = repair_tables(db(), dbName(), nullptr, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.outcomeUnknown);
+    EXPECT_TRUE(r.untried.isEmpty());
+    EXPECT_TRUE(r.error.contains("sgps_coords3")) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("sgps_coords4")) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains("sgps_coords5")) << r.error.toStdString();
+    // Another application's table is not repaired even when it is damaged, nor reported.
+    EXPECT_FALSE(r.error.contains("ledger")) << r.error.toStdString();
+    EXPECT_EQ(content(folder + "ledger.MYI"), QByteArray());
+    QSqlDatabase c = db();
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(column(db(), "SELECT id FROM sgps_coords5 ORDER BY id"), (QStringList{"1", "2"}));
+    removeTable(folder, "ledger");
+    removeTable(folder, "sgps_coords3");
+    removeTable(folder, "sgps_coords4");
 }
 
 }  // namespace
